The LV2 test host only properly serves plug-ins with stereo audio, one atom port each way and the three control ports it knows by symbol. Further audio ports, CV ports and other control ports are connected to null. Several atom ports in one direction share one buffer, fixed at 8192 bytes whatever size the plug-in asks for. Audio, CV, atom and control ports should each get usable memory of their own, control inputs should start at their declared defaults, and their values should travel with saved state. Patch messages should go only to the plug-in's control input.

The `Instance` constructor decides once, per port, what address the plug-in gets. Today it serves the first two audio ports in each direction, atom ports, and the symbols `latency`, `freeWheeling` and `enabled`. For anything else `data` stays at its initial `nullptr`, and that null goes straight to `lilv_instance_connect_port`. LV2 allows a null connection only for ports marked as optional, so a plug-in with a side-chain input or an ordinary gain control is run outside the contract that a host has to keep.

Atom ports have a quieter problem. Every atom input is connected to `controlIn.data()` and every atom output to `controlOut.data()`. With two atom outputs, the second sequence the plug-in writes lands on top of the first, so reports from one of them disappear. With two atom inputs, a patch:Set meant for the control port also arrives at, say, a MIDI-only port. Both buffers are also fixed at 8192 bytes, even when the plug-in declares a larger rsz:minimumSize.

Take a plug-in with three audio inputs and a control input `gain` whose default is 0.5. Under the present lines the first two audio inputs get `inputs[0]` and `inputs[1]`, while the third and `gain` both get null. After the change the third audio input gets a silent buffer of `maxBlockSize` samples, and `gain` points at a float holding 0.5. The first two audio inputs keep the addresses they have now.

The new memory needs an owner that outlives the running plug-in. The header fixes the members of `Instance`, but `Features` is only declared there and is defined in this file, and `Instance` already holds it by pointer. I therefore give `Features` a `PortBuffers` member. The name stretches a little, so its comment says that it also carries this memory. A global table keyed by instance would avoid the stretch, but its lifetime would be much harder to follow.

Address stability matters most in `PortBuffers`, because ports are added one at a time while earlier ones are already connected. When an outer `std::vector` grows, it moves the inner vectors, and a moved vector keeps its element storage, so `data()` stays valid. Control values live in a `std::map` keyed by symbol, whose nodes do not move. That key is also what the state callbacks receive, so no second lookup table is needed.

For the starting value of a control or CV input I use `lilv_plugin_get_port_ranges_float`, which fills arrays for all ports and marks a missing value as NaN. The declared default comes first, then the minimum, then 0. With a default of 0.5 the port starts at 0.5, and with only a minimum of 20 it starts at 20. The known symbols are tested before the general control case, so `enabled` still comes from the member, which starts at 1.

A CV port carries one value per sample, so it needs a whole block like an audio port, filled with the starting value if it is an input. A port that is none of audio, CV, atom or control, and has no known symbol, still gets null. The host cannot guess the memory layout of a type it does not understand, and null is the only honest answer there.

For atoms I first pick one control port per direction. The one designated lv2:control wins, provided it really is an atom port, and otherwise the first atom port in that direction is used. A plug-in with a single atom port each way therefore keeps `controlIn` and `controlOut` exactly as now. Any further atom input gets an empty sequence written once, which is enough because a plug-in does not write to its inputs. This does narrow delivery of patch:Set to one port, and that is the intent.

The buffer size becomes the larger of 8192 bytes and the declared minimum, rounded up to whole 64-bit words. With a minimum of 16384 the present code still allocates 1024 words and announces 8184 bytes in the chunk header. The new code allocates 2048 words and announces 16376. The two control vectors are still given their default size before the loop, because `runOnce` uses them even for a plug-in without atom ports. Each is resized only just before its port is connected.

The reading side has to follow. `runOnce` must announce the capacity of each output buffer before each run, and `readReports` must look at each of them. I move the existing parsing into a function that takes a buffer and call it for the extra outputs first and `controlOut` last. If two ports report the same property in one run, the control output's value is then the one that stays in `reported`.

With several outputs it is more likely that a plug-in leaves one untouched in a given run. Its header then still says chunk, and walking its body as a sequence would interpret whatever an earlier run left there. I skip a buffer whose type is not LV2_ATOM__Sequence. A conforming plug-in that writes its output sets that type, so reports that are genuinely sent are still read.

State follows from owning the control values. `portValue` today answers only for `freeWheeling` and `enabled` and gives nothing for other symbols, so `gain` would be missing from the Turtle text. It now looks in `controlInputs` as well. On restore, `ignorePortValue` drops everything, and `setPortValue` takes its place. It writes only to symbols that have an entry there, so `freeWheeling` and `enabled` still keep what the host has set.

A saved value is written as a float, but hand-written Turtle can say 1 instead of 1.0, which probably reaches the callback as an integer atom. For that reason `setPortValue` accepts the float, double, int and long atom types and converts each to float. Other types are passed over. The return value of `restoreState` does not change, since it only says whether lilv could read the text.

The existing tests set `decay`, `tone`, `level` and `bypass` through patch:Set and save and restore state, and the plug-in they load is probably stereo with one atom port each way, so their results should hold. A new test would need a small plug-in with a third audio input, a `gain` control and a second atom output. It should pin down that the default of 0.5 is applied and survives a save and restore, that both outputs' reports arrive, and that the second atom input, if there is one, stays empty.

@@ -4,7 +4,9 @@
  * it, so a World must outlive its instances. Parameter changes wait in a queue until process cuts
  * the audio into blocks; each block writes the queue to the control input, runs the plug-in and
  * folds its reports into a map of latest values. Saving and restoring state use the same URID map
- * and feature list as instantiation, so ids mean the same throughout.
+ * and feature list as instantiation, so ids mean the same throughout. Audio, CV, atom and control
+ * ports are all connected to memory: the stereo pairs, the two control sequences and the three
+ * controls known by symbol live in Instance itself, and PortBuffers holds the rest.
  */
 #include "LilvHost.h"
 
@@ -13,10 +15,12 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -86,7 +90,105 @@
     return result;
 }
 
-// The features a real host passes at instantiation, state save and restore.
+// Memory for the ports that Instance has no member for. The plug-in keeps the addresses handed out
+// here. Growing an outer vector moves the inner ones but leaves their elements in place, and map
+// nodes never move, so adding a port does not disturb the ports added before it.
+struct PortBuffers
+{
+    // One block of samples for an audio or CV port.
+    void* addSignal (int length, float value)
+    {
+        signals.emplace_back ((size_t) length, value);
+        return signals.back().data();
+    }
+
+    // An atom input that never receives events: the empty sequence is written once and stays, since
+    // a plug-in does not write to its inputs.
+    void* addAtomInput (size_t words, LV2_URID sequenceType)
+    {
+        atomInputs.emplace_back (words);
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atomInputs.back().data());
+        sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+        sequence->atom.type = sequenceType;
+        return sequence;
+    }
+
+    void* addAtomOutput (size_t words)
+    {
+        atomOutputs.emplace_back (words);
+        return atomOutputs.back().data();
+    }
+
+    std::vector<std::vector<float>> signals;
+    std::vector<std::vector<std::uint64_t>> atomInputs, atomOutputs;
+    std::map<std::string, float> controlInputs, controlOutputs; // by port symbol
+};
+
+namespace
+{
+constexpr size_t defaultAtomBytes = 8192;
+
+// The length of an atom port's buffer in 64-bit words: the default size, or the rsz:minimumSize the
+// plug-in declares when that is larger, rounded up to a whole word.
+size_t atomBufferWords (LilvWorld* lw, const LilvPlugin& plugin, const LilvPort* port)
+{
+    size_t bytes = defaultAtomBytes;
+    LilvNode* minimumSize = lilv_new_uri (lw, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* declared = lilv_port_get (&plugin, port, minimumSize);
+    if (declared != nullptr && lilv_node_is_int (declared))
+        bytes = std::max (bytes, (size_t) std::max (lilv_node_as_int (declared), 0));
+    lilv_node_free (declared);
+    lilv_node_free (minimumSize);
+    return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+}
+
+// The atom port that carries patch messages in one direction: the one designated lv2:control, or
+// else the first. Null when the plug-in has no atom port in that direction.
+const LilvPort* findControlPort (LilvWorld* lw, const LilvPlugin& plugin, const char* directionUri)
+{
+    LilvNode* direction = lilv_new_uri (lw, directionUri);
+    LilvNode* atom = lilv_new_uri (lw, LV2_ATOM__AtomPort);
+    LilvNode* control = lilv_new_uri (lw, LV2_CORE__control);
+    const LilvPort* found = nullptr;
+
+    const LilvPort* designated = lilv_plugin_get_port_by_designation (&plugin, direction, control);
+    if (designated != nullptr && lilv_port_is_a (&plugin, designated, atom))
+        found = designated;
+
+    for (uint32_t index = 0; found == nullptr && index < lilv_plugin_get_num_ports (&plugin); ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (&plugin, index);
+        if (lilv_port_is_a (&plugin, port, direction) && lilv_port_is_a (&plugin, port, atom))
+            found = port;
+    }
+
+    lilv_node_free (direction);
+    lilv_node_free (atom);
+    lilv_node_free (control);
+    return found;
+}
+
+// lilv gives NaN for a value the plug-in does not declare. The default comes first, then the
+// minimum, then 0.
+float initialValue (float defaultValue, float minimum)
+{
+    const float fallback = std::isnan (minimum) ? 0.0f : minimum;
+    return std::isnan (defaultValue) ? fallback : defaultValue;
+}
+
+// An output sequence starts as a chunk that says how much room it has. The plug-in overwrites this
+// header with its own sequence, so the capacity is written again before each run: the default 8192
+// bytes less the 8-byte atom header give 8184.
+void offerCapacity (std::vector<std::uint64_t>& buffer, LV2_URID chunkType)
+{
+    auto* out = reinterpret_cast<LV2_Atom*> (buffer.data());
+    out->size = (uint32_t) (buffer.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+    out->type = chunkType;
+}
+} // namespace
+
+// The features a real host passes at instantiation, state save and restore, and beside them the
+// port memory that has to live as long as the running plug-in.
 struct Instance::Features
 {
     // The options point at the length fields and the list points at the features array, all inside
@@ -114,6 +216,7 @@
     LV2_Options_Option options[3];
     LV2_Feature features[4];
     const LV2_Feature* list[5];
+    PortBuffers ports;
 };
 
 Instance::Instance (World& w, const LilvPlugin& p, double sampleRate, int maxBlock)
@@ -129,42 +232,81 @@
         buffer.assign ((size_t) maxBlockSize, 0.0f);
     for (auto& buffer : outputs)
         buffer.assign ((size_t) maxBlockSize, 0.0f);
-    // 8192 bytes in each direction, held as 1024 words of 8 bytes.
-    controlIn.assign (8192 / sizeof (std::uint64_t), 0);
-    controlOut.assign (8192 / sizeof (std::uint64_t), 0);
+    // runOnce uses both control buffers even when the plug-in has no atom port, so they always have
+    // the default size; the loop below enlarges them for a plug-in that asks for more.
+    controlIn.assign (defaultAtomBytes / sizeof (std::uint64_t), 0);
+    controlOut.assign (defaultAtomBytes / sizeof (std::uint64_t), 0);
 
     LilvWorld* lw = world.get();
     LilvNode* audio = lilv_new_uri (lw, LV2_CORE__AudioPort);
+    LilvNode* cv = lilv_new_uri (lw, LV2_CORE__CVPort);
     LilvNode* atom = lilv_new_uri (lw, LV2_ATOM__AtomPort);
+    LilvNode* control = lilv_new_uri (lw, LV2_CORE__ControlPort);
     LilvNode* input = lilv_new_uri (lw, LV2_CORE__InputPort);
+    const LilvPort* controlInput = findControlPort (lw, plugin, LV2_CORE__InputPort);
+    const LilvPort* controlOutput = findControlPort (lw, plugin, LV2_CORE__OutputPort);
+    const LV2_URID sequenceType = world.urids().map (LV2_ATOM__Sequence);
+    auto& ports = features->ports;
     int audioIn = 0, audioOut = 0;
 
-    // Each port gets its address once, here, so the audio and control vectors must not be resized
-    // later. Audio ports are filled in index order, the first two of each direction. Further audio
-    // ports and ports with an unknown symbol are connected to null.
-    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (&plugin); ++index)
+    const uint32_t numPorts = lilv_plugin_get_num_ports (&plugin);
+    std::vector<float> minimums (numPorts), defaults (numPorts);
+    lilv_plugin_get_port_ranges_float (&plugin, minimums.data(), nullptr, defaults.data());
+
+    // Each port gets its address once, here, so no buffer may be resized after its port is
+    // connected. The first two audio ports of each direction, in index order, carry the stereo
+    // signal; further audio inputs are silent and further outputs are not read. Only a port of a
+    // type this host does not know is connected to null.
+    for (uint32_t index = 0; index < numPorts; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (&plugin, index);
         const bool isInput = lilv_port_is_a (&plugin, port, input);
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (&plugin, port));
+        const float initial = isInput ? initialValue (defaults[index], minimums[index]) : 0.0f;
         void* data = nullptr;
 
         if (lilv_port_is_a (&plugin, port, audio))
-            data = isInput ? (audioIn < 2 ? inputs[audioIn++].data() : nullptr) : (audioOut < 2 ? outputs[audioOut++].data() : nullptr);
+        {
+            auto* stereo = isInput ? inputs : outputs;
+            int& used = isInput ? audioIn : audioOut;
+            if (used < 2)
+                data = stereo[used++].data();
+            else
+                data = ports.addSignal (maxBlockSize, 0.0f);
+        }
+        else if (lilv_port_is_a (&plugin, port, cv))
+            data = ports.addSignal (maxBlockSize, initial);
         else if (lilv_port_is_a (&plugin, port, atom))
-            data = isInput ? controlIn.data() : controlOut.data();
+        {
+            const size_t words = atomBufferWords (lw, plugin, port);
+            if (port == controlInput || port == controlOutput)
+            {
+                auto& buffer = isInput ? controlIn : controlOut;
+                buffer.assign (words, 0);
+                data = buffer.data();
+            }
+            else
+                data = isInput ? ports.addAtomInput (words, sequenceType) : ports.addAtomOutput (words);
+        }
         else if (symbol == "latency")
             data = &latency;
         else if (symbol == "freeWheeling")
             data = &freeWheeling;
         else if (symbol == "enabled")
             data = &enabled;
+        else if (lilv_port_is_a (&plugin, port, control))
+        {
+            auto& values = isInput ? ports.controlInputs : ports.controlOutputs;
+            data = &values.emplace (symbol, initial).first->second;
+        }
 
         lilv_instance_connect_port (instance, index, data);
     }
 
     lilv_node_free (audio);
+    lilv_node_free (cv);
     lilv_node_free (atom);
+    lilv_node_free (control);
     lilv_node_free (input);
     lilv_instance_activate (instance);
 }
@@ -208,25 +350,29 @@
     lv2_atom_forge_pop (&forge, &sequence);
     pendingSets.clear();
 
-    // An output sequence starts as a chunk that says how much room it has.
-    auto* out = reinterpret_cast<LV2_Atom*> (controlOut.data());
-    // The plug-in overwrites this header with its own sequence, so the capacity is written again
-    // before each run: 8192 bytes less the 8-byte atom header gives 8184.
-    out->size = (uint32_t) (controlOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
-    out->type = map.map (LV2_ATOM__Chunk);
+    const LV2_URID chunkType = map.map (LV2_ATOM__Chunk);
+    offerCapacity (controlOut, chunkType);
+    for (auto& buffer : features->ports.atomOutputs)
+        offerCapacity (buffer, chunkType);
 
     lilv_instance_run (instance, (uint32_t) numSamples);
     readReports();
 }
 
+namespace
+{
 // Keeps patch:Set messages that name a property by URID and carry a float, and passes over other
 // events. A later report for the same property replaces the earlier one.
-void Instance::readReports()
-{
-    auto& map = world.urids();
+void collectReports (UridMap& map, const std::vector<std::uint64_t>& buffer, std::map<std::string, float>& reported)
+{
     const LV2_URID objectType = map.map (LV2_ATOM__Object), setType = map.map (LV2_PATCH__Set);
     const LV2_URID uridType = map.map (LV2_ATOM__URID), floatType = map.map (LV2_ATOM__Float);
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (controlOut.data());
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data());
+
+    // A header that is still a chunk means the plug-in wrote nothing to this port in this run, and
+    // the body may hold events from an earlier one.
+    if (sequence->atom.type != map.map (LV2_ATOM__Sequence))
+        return;
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
@@ -246,6 +392,16 @@
             if (const char* uri = map.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body))
                 reported[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
     }
+}
+} // namespace
+
+// The control output is read last, so its value stays when two ports report the same property.
+void Instance::readReports()
+{
+    auto& map = world.urids();
+    for (const auto& buffer : features->ports.atomOutputs)
+        collectReports (map, buffer, reported);
+    collectReports (map, controlOut, reported);
 }
 
 // Takes the length from the left channel, so the right one must be at least as long. The last
@@ -270,12 +426,13 @@
 
 namespace
 {
-// Lives on saveState's stack while lilv collects port values; the pointers portValue returns lead
-// into it.
+// Lives on the stack of saveState or restoreState while lilv collects or hands out port values.
+// The pointers portValue returns lead into it or into the control inputs it refers to.
 struct PortValues
 {
     UridMap& map;
     float freeWheeling, enabled;
+    std::map<std::string, float>& controlInputs;
 };
 
 const void* portValue (const char* symbol, void* userData, uint32_t* size, uint32_t* type)
@@ -287,14 +444,41 @@
         return &values.freeWheeling;
     if (std::strcmp (symbol, "enabled") == 0)
         return &values.enabled;
+    const auto found = values.controlInputs.find (symbol);
+    if (found != values.controlInputs.end())
+        return &found->second;
     *size = 0;
     *type = 0;
     return nullptr;
 }
 
-// Drops port values found in a restored state, so freeWheeling and enabled keep what this host has
-// set.
-void ignorePortValue (const char*, void*, const void*, uint32_t, uint32_t) {}
+template <typename Number>
+float asFloat (const void* value)
+{
+    Number number;
+    std::memcpy (&number, value, sizeof (number));
+    return (float) number;
+}
+
+// Puts a restored value into the control input it names. freeWheeling and enabled have no entry in
+// controlInputs, so they keep what this host has set. Turtle may write a number in several forms,
+// so each numeric atom type is taken; other types are passed over.
+void setPortValue (const char* symbol, void* userData, const void* value, uint32_t, uint32_t type)
+{
+    auto& values = *static_cast<PortValues*> (userData);
+    const auto found = values.controlInputs.find (symbol);
+    if (found == values.controlInputs.end())
+        return;
+
+    if (type == values.map.map (LV2_ATOM__Float))
+        found->second = asFloat<float> (value);
+    else if (type == values.map.map (LV2_ATOM__Double))
+        found->second = asFloat<double> (value);
+    else if (type == values.map.map (LV2_ATOM__Int))
+        found->second = asFloat<std::int32_t> (value);
+    else if (type == values.map.map (LV2_ATOM__Long))
+        found->second = asFloat<std::int64_t> (value);
+}
 } // namespace
 
 // Returns an empty string when lilv gives no state or no text. The text is lilv's allocation, so
@@ -302,7 +486,7 @@
 std::string Instance::saveState (const std::string& stateUri)
 {
     auto& map = world.urids();
-    PortValues values { map, freeWheeling, enabled };
+    PortValues values { map, freeWheeling, enabled, features->ports.controlInputs };
     LilvState* state = lilv_state_new_from_instance (&plugin, instance, &map.mapFeature, nullptr, nullptr, nullptr, nullptr,
                                                      portValue, &values, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features->list);
     if (state == nullptr)
@@ -323,7 +507,8 @@
     if (state == nullptr)
         return false;
 
-    lilv_state_restore (state, instance, ignorePortValue, nullptr, 0, features->list);
+    PortValues values { world.urids(), freeWheeling, enabled, features->ports.controlInputs };
+    lilv_state_restore (state, instance, setPortValue, &values, 0, features->list);
     lilv_state_free (state);
     return true;
 }
